`nkmodeldb create` can only produce a database with one coordinate system and the default techniques. It has no model set and no class, so nothing can be stored in it until something else adds them.

Let the command declare both, with options that may be repeated: `--set ID,TYPE,NAME` and `--class SET,ID,TYPE,NAME`. Sets use the coordinate system being created. Refuse malformed values, an id or type repeated within the same option, and a class whose set is not declared, all before any file is written. The usage text should show both options. Without them the command behaves as today.

Today `CmdCreate` hands the builder three things: `db.CoordSys(1, ...)`, `db.DefaultTechniques()` and `db.Write()`. The result is a valid database, but it has no model set and no class. Whoever wants to put objects into it first has to add both by some other means, although a set and a class are as much part of the skeleton as the coordinate system is.

`ModelDbBuilder` already covers the writing side. `Set` takes an id, a type, a type name and a coordinate system that defaults to 1. `Class` takes an id, a type, a type name and the id of the owning set. What is missing is only a way to say these things on the command line, so the work is mostly parsing and checking.

`Args` keeps every value of a repeated option in order and answers them through `All`, so `--set` and `--class` can simply be given several times. The dispatcher parses the words of `create` with an empty list of flags, so a new option takes a value without any change there. That makes valued options the natural form.

For a set I choose `ID,TYPE,NAME`, in the comma style that `--coordsys a,1/f` already uses. For a class I put the set first, as `SET,ID,TYPE,NAME`, rather than last. With the display name always at the end, everything after the last fixed comma belongs to it, so `1,CITY,City, north part` gives the name `City, north part` without any quoting rule. With the set at the end, a comma in the name would make the value ambiguous.

The two forms differ only in that leading set id, so one struct, `Declared`, and one reader, `DeclaredBy`, serve both. Two separate readers would repeat the same checks on id, type and name and could drift apart. `TakeField` cuts off the text before the next comma, and with no comma left it takes everything and leaves the rest empty. A value that is too short therefore ends up with an empty type or name and is refused by the ordinary test.

Ids deserve a strict parser. `Args::Number` answers a double and looks an option up by its key, so it does not fit a field inside a value. I use `std::from_chars` into an `int32_t`, which is the type of a class id in the builder, and I require that it consumes the whole field and that the result is above 0. That refuses `1.5`, `1x`, `-3`, an empty field and a number too large for the type. A set id is a `uint32_t` in the builder, so after this check the cast cannot change its value.

The type needs its own rule. The builder names a class table `C_<TYPE>` and turns characters other than letters, digits and `_` into `_`, so `A-B` and `A_B` would share one table. SQLite also ignores case in table names, so `Road` and `ROAD` would collide as well. Accepting just capitals, digits and `_` removes both cases, and then two different types always mean two different tables. Types such as `CITY` and `BUILDING` in the synthetic city already follow this pattern.

Within one option, a repeated id or a repeated type is refused. Two sets with the same id would claim the same tables, because the table prefix defaults to `S<id>_`, and two classes with the same type would claim the same class table. Two sets with the same type but different ids would probably be accepted by the builder, but they would be hard to tell apart, so I treat them the same way. A set and a class may share an id or a type, as the synthetic city does with its set `ROAD` and class `ROAD`, so the comparison stays within each option.

A class must name a set given with `--set` in the same command. The database is new, so no other set can exist in it, and a class pointing at a missing set would be a broken reference from the start. I make this check after both options are read, which means the order of `--set` and `--class` on the command line does not matter.

Take `create x.nkd --set 1,CITY,City --class 1,7,BUILDING,Building`. The present lines never look at either option, so the builder receives the coordinate system and the techniques and nothing more. With the new lines, `DeclaredBy` gives a set with id 1, type `CITY` and name `City`, and a class with set 1, id 7, type `BUILDING` and name `Building`. Both reach the builder before `Write`.

Now take `--class 2,7,BUILDING,Building` with the same single `--set`. The value itself parses, but no declared set has id 2, so the command throws `--class BUILDING names set 2, which no --set declares`. Likewise `--set 1,City,City` fails because the type holds small letters, and the message repeats the expected form and the offending value. These are `std::invalid_argument` errors, the same kind that a bad `--coordsys` or an out-of-range projection already throws.

The position of the checks matters. The present code tries the projection before calling `RefuseExisting(path)` and starts the builder only after that. I read and check the declarations right after the projection numbers, ahead of both, so a bad set or class also ends the command before a database is started. When neither option is given, both vectors are empty, the loops do nothing, and the builder receives the same calls as before.

The sets are passed without a coordinate system argument, so they get the builder's default of 1, which is the id `CmdCreate` gives its only coordinate system. An extra field for it would have just one valid value. The classes are declared without attribute fields, since a field has a type, a size and several switches, and squeezing those into one option value would make the form much harder to read.

A test should create a database with two sets and a class in each, then read back the ids, types, names, the owning set of each class and coordinate system 1 on the sets. It should also cover a name containing a comma, a `--class` written ahead of its `--set`, and each refusal: a bad id, a type with small letters, an empty name, a repeated id, a repeated type and an undeclared set. After each refusal the target path should not exist. The usage text and the comments that say what `create` writes also have to mention the sets and classes.

@@ -1,5 +1,9 @@
-// nkmodeldb create and city: a new model database, empty (coordinate system 1 and the default
-// techniques) or holding the synthetic city. An existing file is never replaced.
+// nkmodeldb create and city: a new model database, without objects (coordinate system 1, the
+// default techniques and the sets and classes asked for) or holding the synthetic city. An
+// existing file is never replaced.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
@@ -12,10 +16,10 @@
 namespace nkmodeldb {
 namespace {
 
-// Makes new model databases from command-line options. CmdCreate writes a coordinate system and
-// the default techniques through ModelDbBuilder, and CmdCity fills a CityOptions and hands it to
-// SyntheticCity. Both check their options first and call RefuseExisting just before writing, so a
-// bad option leaves no file behind.
+// Makes new model databases from command-line options. CmdCreate writes a coordinate system, the
+// default techniques and the declared sets and classes through ModelDbBuilder, and CmdCity fills a
+// CityOptions and hands it to SyntheticCity. Both check their options first and call
+// RefuseExisting just before writing, so a bad option leaves no file behind.
 void RefuseExisting(const std::string& path) {
   std::error_code ec;
   if (std::filesystem::exists(path, ec))
@@ -58,13 +62,66 @@
       "--coordsys wants WGS84, CGCS2000, XIAN80, BEIJING54 or a,1/f, not '" + spec + "'");
 }
 
+// One --set or --class value. A class also names the set it belongs to; for a set, that stays 0.
+struct Declared {
+  int32_t set = 0, id = 0;
+  std::string type, name;
+};
+
+// Cuts the text before the first comma off rest and returns it. Without a comma that is the whole
+// text, and rest becomes empty.
+std::string TakeField(std::string& rest) {
+  size_t comma = rest.find(',');
+  std::string field = rest.substr(0, comma);
+  rest.erase(0, comma == std::string::npos ? comma : comma + 1);
+  return field;
+}
+
+// An id is a whole number from 1 to the largest int32_t, with nothing before or after it.
+bool ParseId(const std::string& text, int32_t& id) {
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, id);
+  return ec == std::errc() && stop == end && id > 0;
+}
+
+// Reads every value of --set (ID,TYPE,NAME) or --class (SET,ID,TYPE,NAME), in the order given.
+// The name comes last and may hold commas itself. Throws on a value of another form and on an id
+// or a type that an earlier value of the same option has.
+std::vector<Declared> DeclaredBy(const Args& a, const std::string& option) {
+  // A class type becomes part of a table name. Other characters would turn into '_' there, and
+  // SQLite ignores case, so with these alone two types never share a table.
+  const char* typeChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+  const bool isClass = option == "class";
+  std::vector<Declared> found;
+  for (const std::string& spec : a.All(option)) {
+    Declared d;
+    std::string rest = spec;
+    bool ok = !isClass || ParseId(TakeField(rest), d.set);
+    ok = ok && ParseId(TakeField(rest), d.id);
+    d.type = TakeField(rest);
+    d.name = rest;
+    ok = ok && !d.type.empty() && d.type.find_first_not_of(typeChars) == std::string::npos &&
+         !d.name.empty();
+    if (!ok)
+      throw std::invalid_argument("--" + option + " wants " + (isClass ? "SET," : "") +
+                                  "ID,TYPE,NAME with TYPE in capitals, digits and _, not '" +
+                                  spec + "'");
+    for (const Declared& other : found)
+      if (other.id == d.id || other.type == d.type)
+        throw std::invalid_argument("--" + option + " '" + spec +
+                                    "' repeats the id or type of an earlier one");
+    found.push_back(d);
+  }
+  return found;
+}
+
 }  // namespace
 
 int CmdCreate(const Args& a) {
   if (a.positional.size() != 1) {
-    std::fprintf(
-        stderr,
-        "usage: nkmodeldb create DB [--coordsys NAME|a,1/f] [--cm D --fe M --fn M --k F]\n");
+    std::fprintf(stderr,
+                 "usage: nkmodeldb create DB [--coordsys NAME|a,1/f] [--cm D --fe M --fn M --k F] "
+                 "[--set ID,TYPE,NAME]... [--class SET,ID,TYPE,NAME]...\n");
     return 2;
   }
   const std::string& path = a.positional[0];
@@ -72,6 +129,12 @@
   // These defaults, with WGS84, are the same numbers CmdImport gives its own builder.
   double cm = a.Number("cm", 120), fe = a.Number("fe", 5000000), fn = a.Number("fn", 0),
          k = a.Number("k", 1);
+  const std::vector<Declared> sets = DeclaredBy(a, "set"), classes = DeclaredBy(a, "class");
+  // The database is new, so the sets declared here are the only ones a class can belong to.
+  for (const Declared& c : classes)
+    if (std::none_of(sets.begin(), sets.end(), [&](const Declared& s) { return s.id == c.set; }))
+      throw std::invalid_argument("--class " + c.type + " names set " + std::to_string(c.set) +
+                                  ", which no --set declares");
   CNkProCoordinateSystem check;
   // The projection is tried on a scratch object first, so values it refuses end the command before
   // a database is started.
@@ -81,6 +144,10 @@
   nktest::ModelDbBuilder db(path);
   db.CoordSys(1, e.name, e.a, e.invF, cm, fe, fn, k);
   db.DefaultTechniques();
+  // Set refers to coordinate system 1 unless told otherwise, which is the one given above.
+  for (const Declared& s : sets) db.Set(static_cast<uint32_t>(s.id), s.type, s.name);
+  for (const Declared& c : classes)
+    db.Class(c.id, c.type, c.name, static_cast<uint32_t>(c.set));
   db.Write();
   return 0;
 }
